A `LedSwitch` paints its lamp and word as if it always had the size it hints, in a left-to-right window. If a form makes the switch taller, the cap grows but both parts stay near the top. If it is narrower, the word runs past the cap and is simply cut off. In a right-to-left window the lamp still comes first from the left. The lamp and word should sit at half the height, a word without enough room should end in an ellipsis, and right-to-left windows should show the mirror image. A left-to-right switch at its hinted size must look as it does today.

`LayOutLedSwitch` takes only the width and the height of the text. It puts the lamp at a fixed inset from the top left corner, puts the word behind the lamp, and derives a size from the two. That is right for `sizeHint`, which needs a size before the widget has one. The trouble is that `paintEvent` uses the same result through `Geometry()` without any regard to the size the widget ends up with.

The cap, on the other hand, is built from `rect()`, so it does follow the real size. The two agree only while the switch is exactly as large as its hint. With a text height of 16 and a word 40 wide, the lamp is at (8, 8, 32, 16), the word covers x from 45 to 84, and the size is 93 by 32. At 93 by 48 the cap becomes 16 pixels taller, but the lamp still starts at y 8, which leaves 8 pixels above it and 24 below. At 80 by 32 the word's rectangle still reaches x 84, although the widget ends at 79 and the cap's outline ends at 76.5.

Direction is the third case of the same cause. The layout has no notion of it, so in a right-to-left window the lamp stays on the left and the word follows it to the right, against the reading order. Size and direction are both facts about the widget that the layout cannot know from the text alone, so I want to handle them together in one step between measuring and painting.

I do not want to give `LayOutLedSwitch` more parameters. The tests call it with two arguments, and its result is what the hint is made of, so it should keep meaning the natural layout. Instead I add `FitLedSwitch`, local to this source file, which takes the natural layout, the real size and the direction. `paintEvent` passes it `Geometry()`, `size()` and `layoutDirection()`, and `sizeHint` goes on using the natural size. The comment in `Geometry` says that the hint and painting lay out alike, which is no longer the whole truth, so I reword it.

Vertically, both parts shift by half the difference between the real height and the natural height. At 48 that is 8, so the lamp starts at y 16 with 16 pixels above and below. The shift may also be negative: at a height of 24 it is -4, and the lamp then starts at 4 and ends within the cap instead of reaching down to the widget's last pixel row. An odd difference is truncated by the integer division, which costs at most half a pixel.

Horizontally I considered centring the pair as well, but I keep the lamp at the edge where reading starts. Switches of equal width in a column then keep their lamps in line whatever the length of their words, while centring would scatter them. Extra width simply stays empty behind the word, as it does now. The lamp also keeps its full width, because it carries the state, and it is the word that gives way when room is short.

The room for the word is the real width less the inset and less the x where the word starts. At 80 that is 80 - 8 - 45 = 27, so the word gets 27 pixels, and at 93 it is 40, exactly what was measured. I bound it between 0 and the natural width, since a switch without a word is 48 wide and would otherwise give -5. When the rectangle is empty there is nothing to write, so the call to `drawText` is skipped.

Cutting the word needs some care. `elidedText` compares against the exact width of the text, while `horizontalAdvance` returns a rounded integer. A word that is 40.3 pixels wide measures 40, and passing 40 to `elidedText` could put an ellipsis into a word at its own natural size. `FitWord` therefore first compares the available width with the same rounded measure the layout used, and only asks for an elided word when there really is less room. That keeps the normal case as it is.

For the right-to-left case I finish the fitting in left-to-right coordinates and then mirror both rectangles with `QStyle::visualRect`. At 93 by 32 the lamp moves to x 53 to 84 and the word to x 8 to 47, so the inset of 8 and the gap of 5 survive. A cut word can be narrower than its rectangle, so its alignment has to turn too, or the word would drift away from the lamp. `QStyle::visualAlignment` does that explicitly, without relying on the direction the painter happens to have. From left to right, `visualRect` returns its input, so nothing moves.

The inset is now needed in two functions, so it becomes the shared constant `kInset` instead of a local in `LayOutLedSwitch`. Its value is still 3 + 5 = 8, so `LayOutLedSwitch(40, 16)` and `LayOutLedSwitch(0, 16)` give the same rectangles and sizes as before, and the tests that compare them are unaffected. The switches that the matrix pad creates and the ones on the diagnostics board probably sit at their hinted size, in which case they look the same from left to right.

New tests would have to go through the widget, since the fitting is private to this file. I would render a switch at its hint and at a greater height, and check that the lit lamp's pixels move down by half the difference. A narrow switch should leave the padding on the right free of ink, and `setLayoutDirection(Qt::RightToLeft)` should put the lamp on the right. `paintEvent` reads the direction each time it runs, but I still have to check that a change of direction on a switch already on screen triggers a repaint by itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/led_switch.h"
+
+#include <QFontMetrics>
+#include <QStyle>
 
 #include "controls/tones.h"
 
@@ -12,20 +15,51 @@
 constexpr double kLampWidth = 2;  // in heights of the text
 constexpr double kCorner = 4;
 constexpr double kFocusLine = 2;
+constexpr int kInset = kMargin + kPadding;  // from the edge of the switch to what is on the cap
+
+// Fits the layout `natural`, which is made for its own size, into a switch of `size`. From left to right and
+// at its own size nothing moves.
+LedSwitchGeometry FitLedSwitch(const LedSwitchGeometry& natural, const QSize& size,
+                               Qt::LayoutDirection direction) {
+  LedSwitchGeometry fitted = natural;
+  fitted.size = size;
+  // Lamp and word stay side by side at half the height. In a switch that is too low they move up.
+  const int down = (size.height() - natural.size.height()) / 2;
+  fitted.lamp.translate(0, down);
+  fitted.text.translate(0, down);
+  // The lamp keeps its width and its place at the edge, so the lamps of a column stay in line. The word
+  // gives way: in a switch 80 wide, a word that starts at 45 has 80 - 8 - 45 = 27 left.
+  const int room = size.width() - kInset - fitted.text.x();
+  fitted.text.setWidth(qBound(0, room, natural.text.width()));
+  // From right to left the whole switch is mirrored, with the lamp on the right.
+  const QRect whole(QPoint(0, 0), size);
+  fitted.lamp = QStyle::visualRect(direction, whole, fitted.lamp);
+  fitted.text = QStyle::visualRect(direction, whole, fitted.text);
+  return fitted;
+}
+
+// The word as it fits into `width`: whole if there is room for it, else cut with an ellipsis.
+QString FitWord(const QString& word, const QFontMetrics& metrics, int width) {
+  // Compares with the rounded width that the layout is made from. elidedText goes by the exact width and
+  // could cut a word at its natural size for a fraction of a pixel.
+  if (width >= metrics.horizontalAdvance(word)) {
+    return word;
+  }
+  return metrics.elidedText(word, Qt::ElideRight, width);
+}
 
 }  // namespace
 
 LedSwitchGeometry LayOutLedSwitch(int width_of_text, int height_of_text) {
-  const int inset = kMargin + kPadding;
   LedSwitchGeometry geometry;
   // With a text height of 16 and a word 40 wide, the lamp is (8, 8, 32, 16) and the word starts at
   // 39 + 1 + 5 = 45.
-  geometry.lamp = QRect(inset, inset, qRound(kLampWidth * height_of_text), height_of_text);
-  geometry.text = QRect(geometry.lamp.right() + 1 + kPadding, inset, width_of_text, height_of_text);
+  geometry.lamp = QRect(kInset, kInset, qRound(kLampWidth * height_of_text), height_of_text);
+  geometry.text = QRect(geometry.lamp.right() + 1 + kPadding, kInset, width_of_text, height_of_text);
   // Without a word the size ends after the lamp, not after the empty text rectangle; with the word
   // above it is 84 + 1 + 8 = 93 by 32.
   const QRect& last = width_of_text > 0 ? geometry.text : geometry.lamp;
-  geometry.size = QSize(last.right() + 1 + inset, height_of_text + 2 * inset);
+  geometry.size = QSize(last.right() + 1 + kInset, height_of_text + 2 * kInset);
   return geometry;
 }
 
@@ -75,8 +109,8 @@
 
 LedSwitchGeometry LedSwitch::Geometry() const {
   const QFontMetrics metrics = fontMetrics();
-  // Measured from the current font and text on each call, so sizeHint and painting always lay out
-  // alike.
+  // Measured from the current font and text on each call, so sizeHint and painting always start from
+  // the same layout. Painting then fits it to the size and direction that the switch really has.
   return LayOutLedSwitch(metrics.horizontalAdvance(text()), metrics.height());
 }
 
@@ -85,7 +119,8 @@
 void LedSwitch::paintEvent(QPaintEvent*) {
   const QColor ground = palette().color(QPalette::Window);
   const QColor ink = Ink(palette(), true);
-  const LedSwitchGeometry geometry = Geometry();
+  // A form may give the switch another size than sizeHint; the lamp and the word follow it like the cap.
+  const LedSwitchGeometry geometry = FitLedSwitch(Geometry(), size(), layoutDirection());
   // The cap leaves kMargin for the focus frame, plus half a pixel so the one-pixel pen lies on
   // pixel centres.
   const QRectF cap = QRectF(rect()).adjusted(kMargin + 0.5, kMargin + 0.5, -kMargin - 0.5, -kMargin - 0.5);
@@ -99,7 +134,13 @@
   painter.drawRoundedRect(cap, kCorner, kCorner);
   DrawLamp(painter, geometry.lamp, LampShape::kRectangular, State(), isEnabled(), palette());
   painter.setPen(Ink(palette(), isEnabled()));
-  painter.drawText(geometry.text, Qt::AlignLeft | Qt::AlignVCenter, text());
+  if (!geometry.text.isEmpty()) {
+    // A cut word can be narrower than its place. The alignment turns with the direction, so that the
+    // word stays beside the lamp.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(geometry.text, alignment, FitWord(text(), fontMetrics(), geometry.text.width()));
+  }
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, kFocusLine));
